The transfer benchmark reports the server-side fingerprint check as a single total in milliseconds, so a slow check cannot be traced to a particular table. Below that total, the report should also show the fingerprint time of each table that has rows, with its row count and its cost per row. Large tables can then be told apart from tables that are expensive per row. The existing total should stay.

The `controllo` measurement opens an ODBC connection, calls `ImprontaDi` on each table in `Schema::Tabelle()` and discards every result. `Misure::Migliore` times the whole body three times, and the report prints one figure after "di cui impronte sul server". That figure says how much the check costs but not where the time goes. Suppose one table takes 200 ms and another 100 ms. The total is about 300 ms plus the connection, and it would be the same if the two costs were swapped. Nobody can tell from it which table's query deserves attention.

I want the breakdown to come from the same three runs that produce the total. A separate loop calling `Misure::Migliore(3, ...)` once per table would be simpler to write, but it would run every fingerprint three more times and measure them under other conditions. Instead I time each `ImprontaDi` call inside the existing body with `Misure::Migliore(1, ...)`, which already returns milliseconds, so no second timing mechanism is needed. For each table I keep the lowest time over the three runs, the same rule that applies to the total. The row count comes from the `righe` field of the `ImprontaTabella` that `ImprontaDi` returns, so no extra `COUNT` query goes to the server.

The per-table figures will not add up exactly to the total, for two reasons. The total includes opening the connection, and each table's best time may come from a different run. I state this in the comment, because otherwise someone reading the report could take the difference for an error. A negative `ms` marks a table that has not been timed yet, so the first run always stores its time and later runs replace it only when they are faster.

Empty tables need care, since the cost per row divides by `righe`. I skip them in the report, which avoids the division by zero and also leaves out lines that say nothing useful. Very small tables still appear, and their cost per row is probably dominated by the fixed cost of a query, which is why the row count is printed next to it. Times in the breakdown have one decimal, because a small table can take less than a millisecond. The lines follow the order of `Schema::Tabelle()`, so two reports can be compared line by line.

As an example, take a table of 100000 rows whose fingerprint takes 240, 200 and 220 ms in the three runs. Today those times only disappear into the total. With the breakdown the table gets its own line, with 200.0 ms, 100000 rows and 2.00 microseconds per row. A table with no rows gets no line. The timings vary from run to run, so a check should look at the structure: one line for each table with rows, the right row count, and the total line still in front of them.

@@ -104,11 +104,24 @@
         Misure::Migliore(3, [&] { righe = Trasferisci(cartella, Verso::Server, true).Righe(); });
     const double memoriaAlServer = Misure::PiccoMemoriaMB();
     // Il controllo che il trasferimento fa alla fine: l'impronta di ogni tabella sul server.
+    // Di ogni tabella si tiene il tempo migliore delle prove: la somma non è il totale, che
+    // comprende l'apertura della connessione ed è di una prova sola.
+    struct TempoImpronta {
+        double ms = -1; // negativo: non ancora misurato
+        qint64 righe = 0;
+    };
+    const QList<Tabella>& tabelle = Schema::Tabelle();
+    QList<TempoImpronta> tempi(tabelle.size());
     const double controllo = Misure::Migliore(3, [&] {
         std::unique_ptr<Connessione> c(Connessione::ApriOdbc(
             "VELTA", Utente(), qEnvironmentVariable("VELTA_PROVA_PG_PASSWORD")));
-        for (const Tabella& t : Schema::Tabelle())
-            ImprontaDi(*c, t);
+        for (qsizetype i = 0; i < tabelle.size(); ++i) {
+            TempoImpronta& tempo = tempi[i];
+            const double ms = Misure::Migliore(
+                1, [&] { tempo.righe = ImprontaDi(*c, tabelle[i]).righe; });
+            if (tempo.ms < 0 || ms < tempo.ms)
+                tempo.ms = ms;
+        }
     });
     const QString carico = PreparaPavimento(dir.path());
     const double shell = Misure::ComandoMigliore(3, "psql", Psql(), carico);
@@ -125,6 +138,16 @@
                .arg(righe);
     out << Misure::Confronto("al server (copia e controllo)", alServer, shell, 0);
     out << QString("  di cui impronte sul server: %1 ms\n").arg(controllo, 0, 'f', 0);
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        const TempoImpronta& tempo = tempi[i];
+        if (tempo.righe == 0)
+            continue;
+        out << QString("    %1: %2 ms per %3 righe (%4 microsecondi a riga)\n")
+                   .arg(tabelle[i].nome)
+                   .arg(tempo.ms, 0, 'f', 1)
+                   .arg(tempo.righe)
+                   .arg(tempo.ms * 1000 / tempo.righe, 0, 'f', 2);
+    }
     out << QString("  dal server a un file nuovo: %1 ms, %2 del trasferimento al server\n")
                .arg(inFile, 0, 'f', 0)
                .arg(inFile / alServer, 0, 'f', 2);
